The guide tests walk through all matches of a regular expression by hand in two places: once to split a text into words, once to collect bold names. Keep that iteration in one place, so each caller states only its pattern and group. Results must stay the same.

Words and the loop that fills quoted do the same job. Each calls globalMatch on a text, tests hasNext in a for header that has no increment, and advances through it.next() inside the body. They differ only in the pattern and in the group they read: Words takes captured(0), the whole match, while the other loop takes captured(1) and trims it. The advance is hidden in an expression that looks like a plain read, so a reader has to check in both places that next() is called exactly once per round.

I move the iteration into a small function, AllCaptured, that takes the pattern, the text and the group number and returns the captured strings in match order. Words then keeps its own pattern and returns the result for group 0. The bold loop becomes an ordinary range-based for over the result for group 1. I make the group an explicit argument instead of deriving it from the pattern's capture count, because the call then says which part of the match it wants.

Trimming stays in the bold loop. Only that caller needs it, and the checks that follow it, for a trailing "." or ":" and for membership in keys, work on the trimmed span. The continue in that loop is still safe, since the range-based for advances by itself. The list is a temporary, but it is bound directly by the loop and so lives until the loop ends. A text without matches gives an empty list, and neither caller then does anything.

For "Deal 13 cards", Words gives "Deal", "13" and "cards" both before and after. For a text with "** Pass **", assuming group 1 of bold is what stands between the marks, both forms read " Pass " and trim it to "Pass". The existing tests already run both callers on the guides, so they need no new case and no expectation changes.

@@ -43,12 +43,17 @@
   return sections;
 }
 
+// What a group of the pattern (0: the whole match) captured at each match in the text, in order.
+QStringList AllCaptured(const QRegularExpression& pattern, const QString& text, int group) {
+  QStringList captured;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) captured << it.next().captured(group);
+  return captured;
+}
+
 // The words of a text: runs of letters and digits.
 QStringList Words(const QString& text) {
   static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
-  QStringList words;
-  for (auto it = word.globalMatch(text); it.hasNext();) words << it.next().captured(0);
-  return words;
+  return AllCaptured(word, text, 0);
 }
 
 TEST(GuideRendering, EveryHeadingAndEveryWordOfEachSectionIsShown) {
@@ -176,8 +181,8 @@
     const std::set<QString> shown = NamesShown(language);
     ASSERT_GT(shown.size(), 100u) << language;
     QStringList quoted;
-    for (auto it = bold.globalMatch(text); it.hasNext();) {
-      const QString span = it.next().captured(1).trimmed();
+    for (const QString& marked : AllCaptured(bold, text, 1)) {
+      const QString span = marked.trimmed();
       if (span.endsWith('.') || span.endsWith(':') || keys.count(span)) continue;
       quoted << span.split(QString::fromUtf8(" \u25B8 "));
     }
